Simplify how a full-screen ad decides that it cannot open. In `FullScreenAd::open()`, the order in which the failure reasons win is spread over a three-part condition and a nested expression with an empty fallback text that can never be used, so it takes a comment to explain which message the game gets. The test for "loaded and not yet shown" is also written twice, once in `canShow()` and once, negated, in `open()`. Each rule should be stated once and be readable in order. Error texts, their precedence and what callers receive must stay exactly as they are.

`open()` has three reasons to report a failure: another full-screen ad is still on screen, the format's configuration carries an `openError`, or this ad was already opened or has no creative. Today these become the flags `already` and `covered` plus `b.openError`, and they are consulted twice: first in the `if`, to learn whether anything is wrong, and again inside the `AdError` initialiser, to learn which text to use. The two expressions have to agree, and nothing but careful reading shows that they do.

The initialiser is the harder half. It picks the covered text if `covered` is set, and otherwise calls `value_or` on `openError` with a fallback that is itself a conditional. The empty string in that conditional is dead. If `already` and `covered` are both false, the branch is entered only because `openError` holds a value, and then `value_or` ignores its argument. A reader has to work that out before trusting that the game never receives a blank error.

There is also a smaller repetition. `canShow()` asks for `!opened && creative`, while `open()` computes `already` as `opened || !creative`, which is the exact negation. This is one fact about an ad, and if it ever gains another condition, both places must change together. `canShow()` and `open()` should not disagree about it, because the game asks `canShow()` before it decides to show an interstitial or rewarded ad.

I want the reasons as a sequence of early returns that yields an optional `AdError`: a value means that opening fails with that text, and no value means that the ad may be presented. The decision and the message then come from the same statement and cannot drift apart. The alternative of keeping the flags and merely unrolling the initialiser into an `if` chain would remove the nested conditional, but the outer condition would still repeat the list of reasons. An enum of reasons would need a second mapping to texts, which is more machinery than three messages deserve.

The order needs care, because the present precedence is slightly unusual. `covered` is computed only when `already` is false, so an ad opened for the second time is never reported as covered, even if another ad is on screen. After that, `openError` wins over the text about the ad being already shown. So the new function, `openFailure`, checks for covering only when the ad was claimed, then checks `openError`, and only then reports the unclaimed case. I flip the flag to the positive `claimed`, which matches what the locked block does and lets it use the same predicate as `canShow()`.

Take a rewarded ad that still has its overlay, and a loaded, unopened interstitial whose `open()` runs now. Today `already` is false and `covered` is true, so the error is "Fullscreen is already showing". In the new form `claimed` is true and the covering check returns that same text first. Now take a second `open()` on an ad whose format has `openError` set to "No window". Today `already` is true, `covered` is false and `value_or` gives "No window". In the new form the covering check is skipped and the configured text is returned. Without `openError`, both forms give "The ad was already shown or is not loaded".

The locking must not move. The predicate reads `creative` and `opened`, which the mutex guards, so its comment says that the caller holds the lock, and both callers do. In `open()` the read still comes before `opened` is set to true in the same scope, so two competing calls still cannot both claim the ad. The destroyed check stays outside the predicate, because a destroyed ad returns without any error, which differs from an ad that was merely shown. I also leave the assignment of `onReward` as it is: a failed second call replaces the handler today, and changing that would be a separate decision.

The failure is decided after the lock is released, as it is now. The covering check looks at another ad's overlay, which is main-thread data, so it needs no mutex. The lookup of the format's behaviour moves from before the claim to after it; it only reads the constant configuration, so I expect no difference from that. The error is still captured by value in the task given to `later`, since the local variable is gone by the time the worker runs.

Tests should pin the precedence, since that is what a later edit could break. The useful cases are a covered first open with `openError` also set, which must give the covering text; a second open while another ad is on screen, which must not give it; and a second open with and without `openError`. A clean first open should deliver no failure event. All of these should hold before and after the change.

@@ -1,13 +1,39 @@
 /*
  * Takes a full-screen ad from loaded to shown to destroyed. Handlers and flags live in a shared
  * AdState guarded by its mutex, while the network is held weakly, so canShow() and open() give up
- * quietly once it is gone. open() first claims the ad under the lock, then either reports a
- * failure or presents the ad and announces it; both events are handed to later().
+ * quietly once it is gone. open() first claims the ad under the lock, then asks openFailure() for
+ * a reason not to show it, and either reports that failure or presents the ad and announces it;
+ * both events are handed to later().
  */
 #include "ad_state.h"
 #include "online/ad_network.h"
 
 namespace online::ads {
+
+namespace {
+
+// Loaded and never opened, so it may still take the screen. The caller holds the ad's mutex.
+bool isUnshown(const AdState& s) { return s.creative && !s.opened; }
+
+// One full-screen ad at a time: another one still on screen (a rewarded
+// ad being watched) keeps `s` from opening over it. Main thread.
+bool isCovered(const AdNetwork::Shared& net, const std::shared_ptr<AdState>& s) {
+    const std::shared_ptr<AdState> showing = net.onScreen.lock();
+    return showing && showing != s && showing->overlay.get();
+}
+
+// Why `s` cannot open, or nothing when it may be presented. `claimed`: this open() took the ad
+// while it was still unshown. The checks stand in order of precedence: being covered matters
+// only to a claimed ad, and the format's own openError hides the "already shown" text.
+std::optional<AdError> openFailure(const AdNetwork::Shared& net, const std::shared_ptr<AdState>& s, bool claimed) {
+    if (claimed && isCovered(net, s)) return AdError{"Fullscreen is already showing"};
+    const std::optional<std::string>& openError = net.behaviour(s->format).openError;
+    if (openError) return AdError{*openError};
+    if (!claimed) return AdError{"The ad was already shown or is not loaded"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 FullScreenAd::~FullScreenAd() { destroy(); }
 
@@ -25,7 +51,7 @@
     SharedPtr net = state_->net.lock();
     if (!net) return false;
     std::lock_guard lock(state_->mutex);
-    return !state_->destroyed && !state_->opened && state_->creative && net->behaviour(state_->format).canShow;
+    return !state_->destroyed && isUnshown(*state_) && net->behaviour(state_->format).canShow;
 }
 
 void FullScreenAd::destroy() {
@@ -50,28 +76,21 @@
 void FullScreenAd::open(std::function<void(const Reward&)> onReward) {
     SharedPtr net = state_->net.lock();
     if (!net) return;
-    const FormatBehaviour& b = net->behaviour(state_->format);
-    bool already = false;
+    bool claimed = false;
     {
         // Reading and setting `opened` under one lock lets just one of two competing open() calls
         // reach present().
         std::lock_guard lock(state_->mutex);
         if (state_->destroyed) return;
-        already = state_->opened || !state_->creative;
+        claimed = isUnshown(*state_);
         state_->opened = true;
         state_->onReward = std::move(onReward);
     }
     std::shared_ptr<AdState> s = state_;
-    // One full-screen ad at a time: another one still on screen (a rewarded
-    // ad being watched) keeps this one from opening over it.
-    std::shared_ptr<AdState> showing = net->onScreen.lock();
-    const bool covered = !already && showing && showing != s && showing->overlay.get();
-    if (already || b.openError || covered) {
-        // Being covered comes first, then the format's own openError; the "already shown" text is
-        // used when neither applies.
-        const AdError error{covered ? std::string("Fullscreen is already showing")
-                                    : b.openError.value_or(already ? "The ad was already shown or is not loaded" : "")};
-        later(*net, [s, error] { s->emit([](AdState& a) { return a.screenEvents.failedToOpen; }, error); });
+    if (const std::optional<AdError> failure = openFailure(*net, s, claimed)) {
+        later(*net, [s, error = *failure] {
+            s->emit([](AdState& a) { return a.screenEvents.failedToOpen; }, error);
+        });
         return;
     }
     present(s);
